The report settings do avoidable heap work on paths that run repeatedly. Reading or assigning the header field numbers as a variant list grows the target list entry by entry although its final length is known. Loading BerichtExport builds a converted copy of the stored text just to compare it. Make these paths cheaper, with the same numbers, order and recognised spellings as today.

The header field numbers exist as an `int16_t` list inside the object and as a `QVariantList` towards late-bound users, and the report component reads them by name. Each read through `kopfFelderList` therefore builds a fresh list of variants. It starts empty and is filled with `append`, so the container has to find more room as it grows, and each growth step may reallocate and move the variants already in place. `setKopfFelderList` has the same pattern in the other direction: it clears the member and appends one number per entry.

In both functions the final length is known before the loop starts. The getter appends exactly one variant per stored number, and the setter keeps an entry that does not convert as 0, so it never drops one. Calling `reserve` with the source size is therefore exact. I considered keeping a ready-made `QVariantList` beside the numbers, but `KopfFelder()` hands out a mutable reference, so a caller can change the numbers without the object noticing and the kept list would go stale. In the setter I keep `clear` and reserve on the member itself instead of filling a second list, because the container can then reuse storage it still holds, where its implementation allows that.

The `BerichtExport` branch of the load has a smaller cost of the same kind. It calls `toUpper` on the stored text, which for mixed-case text produces another string, and uses that string for just two comparisons. A case-insensitive `compare` against the same two words gives the answer directly from `text`. I do not route this value through `settingstext::toBool`, although that is used for the neighbouring flags: it also accepts numbers and returns nothing for unknown text, whereas here any other stored text has to switch the export off.

With the numbers 0, 3, 4, 6, 10, 11, the present getter appends six variants to a list that has reserved nothing. The new one asks for room for six first and then appends the same six `int` values in the same order. For the stored text "Wahr", the present code builds "WAHR" and matches it against the second word; the new code matches "Wahr" itself and also sets `m_export` to true. "Falsch" matches neither word in either form and gives false. The gain per call is modest, since these lists are short, and the registry access itself probably dominates a load.

An empty list reserves zero entries and stays empty. A test should pin down the results, not the allocations: a round trip through the setter and getter keeps length and order, an entry such as "abc" comes back as 0 in its position, and a second, shorter assignment leaves nothing of the first. For the load, "wahr", "TRUE" and "True" should switch the export on, while "Falsch", "-1" and "Wahr" with a trailing blank should leave it off.

@@ -24,7 +24,9 @@
 QVariantList BerichtEinstellungen::kopfFelderList() const
 {
     // Widened to int so that each QVariant holds a plain int instead of a short.
+    // Every read of the property builds the list anew, so its room is reserved in one step.
     QVariantList numbers;
+    numbers.reserve(m_kopfFelder.size());
     for (int16_t n : m_kopfFelder)
         numbers.append(int(n));
     return numbers;
@@ -34,7 +36,8 @@
 {
     m_kopfFelder.clear();
     // An entry that does not convert to a number is kept as 0, so the list keeps its length and
-    // order.
+    // order, and the length to reserve is known beforehand.
+    m_kopfFelder.reserve(numbers.size());
     for (const QVariant& n : numbers)
         m_kopfFelder.append(int16_t(n.toInt()));
 }
@@ -117,9 +120,10 @@
     if (logoStored)
         m_logoDatei = text;
     if (read(m_key, QStringLiteral("BerichtExport"), text)) {
-        const QString upper = text.toUpper();
-        // Accepts both spellings in any case; other stored text switches the export off.
-        m_export = upper == QLatin1String("TRUE") || upper == QLatin1String("WAHR");
+        // Accepts both spellings in any case; other stored text switches the export off. Compared
+        // in place, without an upper-case copy of the text.
+        m_export = text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
+                   || text.compare(QLatin1String("WAHR"), Qt::CaseInsensitive) == 0;
     }
     if (read(m_key + QStringLiteral("\\Felder"), QStringLiteral("Felder"), text)) {
         if (const auto list = settingstext::toList(text))
